MinBeatLength reports "No Chains Found" only when both sides of a signature are composite. With one composite side whose list starts no group, it returns a meaningless number and leaves no error pending. It should return 0 and leave that same error pending there too.

It also picks the wrong beat when a length exceeds 32767 EDU, because that length compares as negative or wrapped. The truly shortest beat should win, since spacing depends on it. The smallest count of a numerator group should likewise treat counts above 32767 as large, giving 32767 if nothing smaller exists.

MinBeatLength loads the two alternate lists and then splits into three cases. With a plain denominator it returns numerator.GroupMinimum(0) * beatDuration directly. With a plain numerator it takes the smallest group total of the denominator. Only the last case, where both sides are composite, checks that there is at least one group before it looks for a minimum. That check raises "No Chains Found" and returns 0.

The first two cases have no such check, so a list without a group start falls through to a sentinel. In the denominator-only case, groups is 0, the loop body does not run, and the function returns the initial INT16_MAX. In the numerator-only case, GroupMinimum(0) finds no group and returns its own INT16_MAX, which is then multiplied by beatDuration and cut to 16 bits. With a beatDuration of 1024 the product is 33553408, and the cast turns it into -1024. Neither result leaves an error pending.

That matters because the Stride spacing code takes the result of MinBeatLength as its reference duration. A value of 32767 or -1024 is plausible enough to be used without question, whereas 0 with a pending error lets the command report the problem. The error already exists for this situation, so the one-sided cases should raise it with the same context and text.

The second problem is the comparison itself. Each candidate is cast to int16_t before std::min sees it, so any length from 32768 to 65535 becomes negative and beats every ordinary length. Take a denominator-only signature with group totals 32768 and 1024. Today the first total becomes -32768 and wins. With the comparison made at full width, 1024 wins, which is the shortest beat.

The same thing happens when both sides are composite. Suppose the smallest counts are 16 and 3 and the group totals are 2048 and 1024. The products are 32768 and 3072, and today the answer is -32768 because the first product is cast before the comparison. Comparing the uncut products gives 3072.

A wider comparison helps only if the inputs are wide as well. GroupTotal probably returns 16 bits already, so a group of 66048 would reach MinBeatLength as 512 and beat a group of 1024. I therefore don't want to build the new comparison on GroupTotal. BeatLengths already sums every denominator group into uint32_t values in one pass and cuts them only afterwards, which is exactly what I need. I move that loop into a file-local function, GroupDurations, and let both methods use it.

BeatLengths keeps its results. The moved loop opens a new sum at each group start and skips elements ahead of the first start, just as it does now. BeatLengths still casts each sum to uint16_t as it fills totals. Its comment about summing in one pass remains true, because the call still makes a single pass.

For the numerator I add a matching function, SmallestCounts, which gives one smallest count per group. GroupMinimum currently casts each count to int16_t before comparing, so a group with counts 40000 and 2 gives -25536 instead of 2. If I left that alone, MinBeatLength and GroupMinimum would disagree about the same group. GroupMinimum now reads its answer from SmallestCounts, so there is one definition of a group's smallest count.

GroupMinimum keeps its int16_t return type and its 32767 sentinel. A negative g, or one past the last group, still returns INT16_MAX. A group whose counts are all above 32767 is now capped at that same value instead of turning negative. Building a vector for a single group costs an allocation and a full pass, but these lists are probably short, and MinBeatLength no longer calls GroupMinimum once per group.

With one value per group on each side, the three cases become one. The units start as a single element, beatDuration, and are replaced by the group durations when the denominator is composite. The counts start as a 1 for each unit and are replaced by SmallestCounts when the numerator is composite. The number of groups is the smaller of the two sizes, so the existing check for fewer than one group now covers the one-sided signatures as well. I could instead copy the check into each early return, but that would leave three places to keep in step, and the sign problem would still need fixing separately in the two loops.

The one-sided rules survive this merging. A plain denominator supplies exactly one unit, so only group 0 of the numerator takes part, as in the present GroupMinimum(0) expression. I keep that rule deliberately: considering later numerator groups would change answers for valid signatures, and that is a different question. A plain numerator multiplies every group total by 1, so the smallest total still wins. When both sides are composite, a surplus group on either side is still ignored.

Width needs care in the product too. A count and a group duration are both held as uint32_t, and their product can exceed 32 bits, so I multiply as uint64_t and keep the running minimum in the same type. Starting it at UINT64_MAX is safe because the check above the loop guarantees at least one pair. The cast to int16_t then happens once, on the chosen length.

That final cast means a shortest beat that is itself from 32768 to 65535 still comes back as a negative int16_t. A single denominator group of 40000 gives -25536 both today and afterwards. I considered clamping it to 32767, but a caller that reads those bits as unsigned gets 40000 today, and a clamp would take that away. The return type can't express more, so I only make sure that such a length doesn't win against a shorter one.

A test should pin down both kinds of one-sided signature with lists that start no group, expecting 0 and a pending "No Chains Found" error. It should also check totals of 32768 and 1024 giving 1024, the paired case giving 3072, and a group above 65535 next to an ordinary one. For GroupMinimum, counts 40000 and 2 should give 2, and a group holding only 40000 should give 32767. An ordinary pair, smallest counts 2 and 1 over totals 512 and 1536, should still give 1024.

@@ -4,7 +4,9 @@
  * beat methods go through LoadAltNumDem and give 0 or an empty vector when it fails, the load
  * error pending. They then walk the elements in order; a group index that starts at -1 pairs
  * numerator groups with denominator groups. IsSame loads its lists separately, through SameSide.
- * Lengths are computed wider than 16 bits and cut on return.
+ * Lengths are computed wider than 16 bits and cut on return. MinBeatLength compares them uncut and
+ * cuts only the one it picks; composite lists that give it no group, on one side or both, leave an
+ * application error pending.
  */
 #include "library/measures/KivTimeSig.h"
 
@@ -29,6 +31,31 @@
   if (list.Load()) return true;
   KivException::Raise(KivLoadEDataFailed(context, list.Tag()));
   return false;
+}
+
+// The total duration of each group of a denominator, in order and not cut to 16 bits. Elements ahead of
+// the first group start belong to no group.
+std::vector<uint32_t> GroupDurations(const KivTimeAltDenominator& denominator) {
+  std::vector<uint32_t> durations;
+  for (uint64_t i = 0; i < denominator.Count(); ++i) {
+    if (denominator.StartsGroup(i)) durations.push_back(0);
+    if (!durations.empty()) durations.back() += denominator.At(i).duration;
+  }
+  return durations;
+}
+
+// The smallest count of each group of a numerator, in order. Counts compare unsigned, so one above 32767
+// is large and not negative. Elements ahead of the first group start belong to no group.
+std::vector<uint32_t> SmallestCounts(const KivTimeAltNumerator& numerator) {
+  std::vector<uint32_t> smallest;
+  for (uint64_t i = 0; i < numerator.Count(); ++i) {
+    const uint32_t count = numerator.At(i).count;
+    if (numerator.StartsGroup(i))
+      smallest.push_back(count);
+    else if (!smallest.empty())
+      smallest.back() = std::min(smallest.back(), count);
+  }
+  return smallest;
 }
 
 // One side of two signatures (numerator or denominator) compared: a composite side must be composite in the
@@ -117,12 +144,7 @@
   if (flags & kCompositeDuration) {
     // Summing all groups in one pass spares the rescan of the denominator that BeatLength makes
     // for a beat through GroupTotal.
-    std::vector<uint32_t> sums;
-    for (uint64_t i = 0; i < denominator.Count(); ++i) {
-      if (denominator.StartsGroup(i)) sums.push_back(0);
-      if (!sums.empty()) sums.back() += denominator.At(i).duration;
-    }
-    for (const uint32_t sum : sums) totals.push_back(static_cast<uint16_t>(sum));
+    for (const uint32_t duration : GroupDurations(denominator)) totals.push_back(static_cast<uint16_t>(duration));
   }
   if (!(flags & kCompositeBeats)) return totals;
   const uint64_t count = numerator.Count();
@@ -196,17 +218,10 @@
 }
 
 int16_t KivTimeAltNumerator::GroupMinimum(int16_t g) const {
-  int32_t group = -1;
-  int32_t smallest = INT16_MAX;
-  for (uint64_t i = 0; i < Count(); ++i) {
-    if (StartsGroup(i)) {
-      if (group == g) break;
-      ++group;
-    }
-    // The g >= 0 test keeps out elements ahead of the first group, where group is still -1.
-    if (group == g && g >= 0) smallest = std::min<int32_t>(smallest, static_cast<int16_t>(At(i).count));
-  }
-  return static_cast<int16_t>(smallest);
+  const std::vector<uint32_t> counts = SmallestCounts(*this);
+  if (g < 0 || static_cast<std::size_t>(g) >= counts.size()) return INT16_MAX;
+  // A group whose counts are all above 32767 gives 32767, not a negative number.
+  return static_cast<int16_t>(std::min<uint32_t>(counts[static_cast<std::size_t>(g)], INT16_MAX));
 }
 
 int16_t KivTimeSig::MinBeatLength() const {
@@ -214,25 +229,24 @@
   KivTimeAltNumerator numerator;
   KivTimeAltDenominator denominator;
   if (!LoadAltNumDem(numerator, denominator, 0)) return 0;
-  const bool compositeBeats = (flags & kCompositeBeats) != 0;
-  const bool compositeDuration = (flags & kCompositeDuration) != 0;
-  if (!compositeDuration) return static_cast<int16_t>(numerator.GroupMinimum(0) * beatDuration);
-  int16_t smallest = INT16_MAX;
-  if (!compositeBeats) {
-    const int16_t groups = denominator.GroupCount();
-    for (int16_t g = 0; g < groups; ++g)
-      smallest = std::min<int16_t>(smallest, static_cast<int16_t>(denominator.GroupTotal(g)));
-    return smallest;
-  }
+  // One unit and one count for each group. A plain denominator is a single unit, the beat duration, so
+  // only group 0 of the numerator stands over it. A plain numerator counts 1 over every denominator
+  // group, since each of those groups is one beat.
+  std::vector<uint32_t> units{beatDuration};
+  if (flags & kCompositeDuration) units = GroupDurations(denominator);
+  std::vector<uint32_t> counts(units.size(), 1);
+  if (flags & kCompositeBeats) counts = SmallestCounts(numerator);
   // Groups pair by position and a surplus on either side is ignored. Smallest counts 2 and 1 over
-  // totals 512 and 1536 give 1024 and 1536, so the answer is 1024.
-  const int16_t groups = std::min(numerator.GroupCount(), denominator.GroupCount());
+  // totals 512 and 1536 give 1024 and 1536, so the answer is 1024. A composite list without a group
+  // start leaves no pair, whether the other side is composite or not.
+  const std::size_t groups = std::min(counts.size(), units.size());
   if (groups < 1) {
     KivException::Raise(KivAppError("KivTimeSig::MinBeatLength", "No Chains Found"));
     return 0;
   }
-  for (int16_t g = 0; g < groups; ++g)
-    smallest = std::min<int16_t>(
-        smallest, static_cast<int16_t>(numerator.GroupMinimum(g) * denominator.GroupTotal(g)));
-  return smallest;
-}
+  // The lengths compare uncut: as int16_t a length of 32768 would be negative and win over 1024.
+  uint64_t smallest = UINT64_MAX;
+  for (std::size_t g = 0; g < groups; ++g)
+    smallest = std::min(smallest, uint64_t{counts[g]} * units[g]);
+  return static_cast<int16_t>(smallest);
+}
